A language whose file lacks some texts shows blanks to the player: a key missing from that file reads as empty text, even when another listed language has the text. A partly translated language therefore cannot ship without holes on the screen. Let an entry of the catalogue's "languages" group carry an optional "fallback", the id of another listed language that supplies the missing texts. That language may name a fallback of its own. Texts that the chosen language does have must win, its name and font support must stay its own, and entries without "fallback" must load as they do today.

Today `initLanguage` clears the table, walks the "languages" group until it reaches the entry with the wanted id, and fills the table from that entry's one file. Nothing else ever contributes a text. If the file is missing, the function logs that and returns with an empty table. Whatever a translator has not delivered is therefore simply absent after loading.

The absence reaches the player because `getStringForKey` gives empty text for a key that the table lacks. The leaderboard and the account code take their texts from there, so a missing key becomes a blank title or message. The cause lies in loading, which has no notion of a second source, and not in the lookup.

I want the source of replacement texts to be named in the catalogue, since that is where a language already declares its name, file and font support. An optional "fallback" holding a language id fits the group, whose values are all text, with "id" and "supported" converted with `textToInt`. A missing member of the `Json` reads as empty text, and that converts to 0, so an entry without "fallback" needs no special handling: 0 means that no fallback is named.

The simpler alternative is to fill gaps from the first listed language automatically. I reject it because it would change the table of every incomplete language without anyone asking for it, including the table of a language whose file is missing. It would also impose one source on all languages, although a regional variant is better served by its parent language. An explicit id keeps today's result for existing catalogues.

Another option is to consult a second table at lookup time. That would need a new member in the class and would make `getTable` disagree with `getStringForKey`. Merging while loading keeps one table that holds everything the player can read. `std::map::insert` has the right rule for this, because it leaves a key that is already present untouched. The chosen language goes in first, then its fallback, then the fallback's own fallback, so the nearest language wins for each key.

Take a catalogue where language 1 has the file "en.xml" and language 2 has "fr.xml" with "fallback" set to "1". Suppose the French file holds only `mission_complete`, as "Mission accomplie !", while the English file holds `mission_complete` as "Mission complete!" and `rankUp` as "You climbed". With the present code, `initLanguage(catalogue, 2)` gives a table with the single French entry, and `rankUp` reads as empty text. With the new code the same call gives two entries: `mission_complete` is still "Mission accomplie !" and `rankUp` is "You climbed".

Following fallbacks from entry to entry raises the question of circles. If language 1 also names "2" as its fallback, a naive loop would read the two files forever. I keep the set of catalogue positions already read, starting with the chosen one, and stop when a position comes up again. In the example, loading language 2 reads the French file, then the English one, then finds position 1 in the set and ends. I stop without a log line, because two variants that complete each other are a reasonable arrangement, and by then every language in the circle has contributed. An entry that names itself ends the same way, with no second read.

A fallback id that the catalogue does not list is a mistake in the data, so it gets its own log line with the id, and the texts gathered so far stay. A fallback whose file is missing or does not parse contributes nothing, but the loop still goes on to the fallback which that entry names. The same holds for the chosen language: if its own file is missing, the existing message is still logged, and the declared fallback now supplies the whole table instead of leaving it empty. Without a "fallback" the table stays empty, as it is now.

An entry that exists in the translation with empty text is not a gap. The key is present, so `insert` skips it and the text remains empty. I prefer this because a translator may blank a text on purpose, and because treating empty as missing would leave no way to say so.

The search by id appears twice now, once for the chosen language and once per fallback. `Config::getEntryIndexWithId` already returns the position of the first entry whose "id" reads as the given number, or -1, which is the comparison that the present loop makes. I use it for both. Only id 0 needs care, since `initLanguage` takes it to mean the first listed language. That case keeps its own branch and yields position 0, or -1 when the group is empty. Reading an entry's file moves into a small helper, so the chosen language and its fallbacks share the path prefix and the missing-file message.

`name` and `supported` are still read from the chosen entry only, and `id` is still the requested id, so the language screen and the change event are unaffected. One consequence is left to whoever writes the catalogue: a language that the game's fonts can draw should not name a fallback that they cannot draw, because `supported` describes the chosen language alone. Checks of translation completeness that load through `initLanguage` would also stop noticing gaps once the shipped catalogue declares a fallback, so such checks should probably look at `readTable` directly.

Tests should pin down the two-entry example, including that the French text wins and that the name stays that of language 2. They should also cover a chain of three languages, a mutual pair that terminates, an unlisted fallback id that leaves the language's own texts in place, and a missing own file with a working fallback. A last case without "fallback" should confirm that the table holds the language's own entries and nothing more.

@@ -2,6 +2,8 @@
 // default flags. rapidxml parses nested elements by recursion, so a file nested deep enough
 // would exhaust the stack; a scan that follows the parser's own reading of tags measures the
 // nesting first and refuses such a file. Language files are two levels deep.
+// A catalogue entry may name another language's id as its "fallback"; the texts its own file
+// lacks are then taken from that language, and from that language's fallback in turn.
 #include "progression/Language.h"
 
 #include "content/Config.h"
@@ -15,11 +17,14 @@
 
 #include <cstring>
 #include <rapidxml/rapidxml.hpp>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr int maxNesting = 64;
+
+using TextTable = std::map<std::string, std::string>; // key -> text
 
 using Tables = rapidxml::internal::lookup_tables<0>;
 
@@ -136,6 +141,40 @@
     return true;
 }
 
+// The texts in the file of the catalogue's language at that position; none when the file is
+// missing or does not parse.
+TextTable loadTexts(const Json& catalogue, int index) {
+    std::string file = catalogue.get("languages", "file", index);
+    std::string text = FileIO::readStringFromInternalFile("res_core/languages/" + file);
+    if (text.empty()) {
+        Log::write("language file missing: " + file);
+        return {};
+    }
+    return Language::readTable(text);
+}
+
+// Adds the texts the table lacks from the fallback of the language at that position, then from
+// the fallback's own fallback and so on. An entry without "fallback" (or with 0) ends the chain.
+void addFallbackTexts(const Json& catalogue, int index, TextTable& table) {
+    std::set<int> visited = {index};
+    while (true) {
+        int fallbackId = textToInt(catalogue.get("languages", "fallback", index));
+        if (fallbackId == 0) {
+            return;
+        }
+        index = Config::getEntryIndexWithId(catalogue, "languages", fallbackId);
+        if (index < 0) {
+            Log::write("fallback language not in the catalogue: " + std::to_string(fallbackId));
+            return;
+        }
+        if (!visited.insert(index).second) {
+            return; // a circle: every language in it has been read
+        }
+        TextTable texts = loadTexts(catalogue, index);
+        table.insert(texts.begin(), texts.end()); // a key the table holds keeps its text
+    }
+}
+
 } // namespace
 
 Language& Language::getInstance() {
@@ -191,25 +230,20 @@
 void Language::initLanguage(const Json& catalogue, int languageId) {
     table.clear();
     id = languageId;
-    int count = catalogue.getCount("languages");
-    for (int index = 0; index < count; ++index) {
-        if (languageId != 0 && textToInt(catalogue.get("languages", "id", index)) != languageId) {
-            continue;
-        }
-        name = catalogue.get("languages", "name", index);
-        supported = textToInt(catalogue.get("languages", "supported", index)) == 1;
-        std::string file = catalogue.get("languages", "file", index);
-        std::string text = FileIO::readStringFromInternalFile("res_core/languages/" + file);
-        if (text.empty()) {
-            Log::write("language file missing: " + file);
-            return;
-        }
-        table = readTable(text);
+    int index = Config::getEntryIndexWithId(catalogue, "languages", languageId);
+    if (languageId == 0) { // the first listed language
+        index = catalogue.getCount("languages") > 0 ? 0 : -1;
+    }
+    if (index < 0) {
+        name.clear();
+        supported = true;
+        Log::write("language not in the catalogue: " + std::to_string(languageId));
         return;
     }
-    name.clear();
-    supported = true;
-    Log::write("language not in the catalogue: " + std::to_string(languageId));
+    name = catalogue.get("languages", "name", index);
+    supported = textToInt(catalogue.get("languages", "supported", index)) == 1;
+    table = loadTexts(catalogue, index);
+    addFallbackTexts(catalogue, index, table);
 }
 
 void Language::chooseLanguage(int languageId) {
